The packing and unpacking of run-length rows is the hot path of Targa saving and loading, yet the round-trip test saves pictures only five pixels wide. No row there comes near the 128 pixels that one packet can hold, so a faster packing loop could split long rows wrongly, or stop packing equal pixels well, unnoticed. We want round trips in every pixel format at widths around one and two full packets, with equal, changing and mixed pixels. We also want a check that compression really shrinks a picture of equal pixels.

The Targa class spends its per-pixel work in the loops that pack rows for a compressed save and unpack them on load. Anyone who wants to make those loops faster needs tests that exercise them where they are easy to break. The present round trip visits eight pixel formats, but it calls `SetSize(5, 3)` for each one. A row of five pixels can never hold a run longer than five, so such rows say nothing about long ones.

The interesting limit comes from the Targa format. A packet starts with one count byte, whose top bit marks a run and whose low seven bits hold the number of pixels minus one, so a packet covers at most 128 pixels. A longer stretch has to be split, both for runs and for literal pixels. That split is exactly what a rewrite with wider comparisons or block copies is likely to get wrong by one.

Take a 24-bit row of 129 equal pixels. A correct writer needs a first packet with count byte 0xFF for 128 pixels, and then something for the last pixel. A writer that forgets the limit computes 128 with the run flag set, which is 0x80, and that byte means a run of a single pixel. The loaded picture would then be wrong. With five pixels the largest possible count byte for a run is 0x84, so the same mistake passes today. At width 129 the new comparison of colours would fail.

I choose the widths 127, 128, 129, 256 and 257, which lie just below, at and just above one full packet, and at and just above two. Each picture has four rows. The first repeats the byte 0x5A, the second steps by 37 per byte, the third is half of each, and the fourth changes its value every 24 bytes. In formats with whole-byte pixels the second row has no equal neighbours, because 37 times a pixel size of one to four bytes is never a multiple of 256. Since 24 is a multiple of each of those sizes, the fourth row gives short runs of whole pixels. In the one-bit and four-bit formats the same bytes simply make other patterns, which still have to survive the round trip.

I fill the rows up to `BytesPerScanLine()`, so the alignment bytes behind the pixels are not zero either. They do not belong to the picture, and a loop that handles whole words must not let them leak into it. The palette has 256 different entries, because with a short palette most 8-bit indices would read as black and a damaged index could go unseen. Colours are compared in full, except for `pf16bit`, where the sixth green bit is lost in the file and `FiveBits` is the right mask.

Correct round trips alone would still accept a writer that emits only literal packets, which defeats the purpose of packing. So I also save a zeroed picture of 300 by 2 pixels in both modes. At one byte per pixel the raw pixels take 600 bytes, while three runs per row take 12 bytes in total. At four bytes per pixel it is 2400 against 30. Requiring a saving of more than 500 bytes holds in each format and leaves the writer free in how it divides the runs.

I considered comparing the packed rows byte for byte or measuring time. Exact bytes for long rows would pin choices such as where a literal packet ends, and a later optimisation may legitimately change those. Timing checks depend on the machine and fail at random. Size and colours are the properties that have to hold.

Both tests have to visit the same formats, so the list moves to a shared `Formats` array, and `using enum TPixelFormat` moves with it. The existing loop keeps its order and its checks. A small `Saved` helper returns the bytes of one save, since the new test needs them in several places. The format, the width and the compression mode go into the failure message, because a bare mismatch among eighty combinations would be hard to trace.

@@ -1,4 +1,5 @@
-// The Targa writer's exact bytes and round trips of every pixel format; long maps and cut files.
+// The Targa writer's exact bytes and round trips of every pixel format, also with rows longer
+// than a run-length packet; long maps and cut files.
 // (Every type, depth and row order is read against stb_image with the other readers' files.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 const auto Load = test::Load<TTargaGraphic>;
 // Five-bit fields widen by shifting.
 constexpr std::uint32_t FiveBits = 0xFFF8F8F8;
+
+using enum TPixelFormat;
+constexpr TPixelFormat Formats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The bytes of the file `bitmap` is saved as.
+TBytes Saved(TTargaGraphic& bitmap, bool compressed) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream, compressed);
+  return stream.Bytes();
+}
 
 TEST(Targa, ALongMapIsReadPastCutRowsStayBlackOrRaiseAReadErrorAndTextIsRefused) {
   TBytes map(2 * 300, 0);
@@ -49,8 +60,7 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"0 0 0-1 Preparing...", "2 0 0-1 ", "0 0 0-1 Transfering...",
                                                "1 0 0-1 ", "2 0 1-2 "}));
   bitmap.OnProgress = nullptr;
-  using enum TPixelFormat;
-  for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (const TPixelFormat format : Formats) {
     bitmap.SetPixelFormat(format);
     bitmap.SetPalette({{10, 20, 30, 0}, {200, 100, 0, 0}});
     bitmap.SetSize(5, 3);
@@ -68,5 +78,38 @@
   }
 }
 
+TEST(Targa, RowsLongerThanAPacketLoadBackAndEqualPixelsArePackedTogether) {
+  TPalette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7 * i), 0});
+  }
+  for (const TPixelFormat format : Formats) {
+    TTargaGraphic bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetPalette(palette);
+    const std::uint32_t kept = format == pf16bit ? FiveBits : 0xFFFFFFFF;
+    // A packet holds at most 128 pixels.
+    for (const int width : {127, 128, 129, 256, 257}) {
+      bitmap.SetSize(width, 4);
+      // One value, ever changing ones, half of each, and short runs; the padding is filled too.
+      const std::size_t rowBytes = bitmap.BytesPerScanLine();
+      for (std::size_t x = 0; x < rowBytes; ++x) {
+        const std::uint8_t changing = std::uint8_t(37 * x);
+        bitmap.ScanLine(0)[x] = 0x5A;
+        bitmap.ScanLine(1)[x] = changing;
+        bitmap.ScanLine(2)[x] = x < rowBytes / 2 ? std::uint8_t(0x5A) : changing;
+        bitmap.ScanLine(3)[x] = std::uint8_t(x / 24);
+      }
+      for (const bool compressed : {true, false}) {
+        EXPECT_EQ(test::Colours(Load(Saved(bitmap, compressed)), kept), test::Colours(bitmap, kept))
+            << "format " << int(format) << ", width " << width << ", compressed " << compressed;
+      }
+    }
+    // Equal pixels: at least 600 bytes as they stand, at most 30 in full packets.
+    bitmap.SetSize(300, 2);
+    EXPECT_LT(Saved(bitmap, true).size() + 500, Saved(bitmap, false).size()) << "format " << int(format);
+  }
+}
+
 }  // namespace
 }  // namespace lumox
